The round-trip test for swlmenu has no case that goes through the string lengths on purpose, so a fault at one particular length could slip by. When a comparison of files or exported texts does fail, the test reports only that a condition was false, which is little help with a file of thousands of records. The second export is also judged by its text alone.

Please cover each length that the three string fields can hold. A mismatch should say where it starts and what stands there. The second export should also have to exit cleanly and write no errors.

The test exports a menu file, imports the text into COPY.SWL, compares that file with the original bytes, and exports it again to compare the texts. The table of cases names the default option, every byte value, extreme numbers, full and empty strings, and 32,767 records. Only one of these names, full and empty strings, is about length. A record holds strings with a used length inside a fixed capacity, so the length is as much a part of the format as the characters are, and a fault there tends to show at one particular value.

The capacities are 255 bytes for the option text, 2 for the CMDKEY and 60 for the MString. The full and empty case, going by its name, takes the two ends. The 32,767 records come from DistinctRecords, which promises records that differ in every field but says nothing about which lengths they have. I therefore want one case whose coverage of the lengths can be read directly from its code.

256 records are enough for that. Record n gets an option text of n bytes, a CMDKEY of n % 3 bytes and an MString of n % 61 bytes. The two shorter ranges simply repeat while the longest one runs once. Record 0 has three empty strings, record 200 has lengths 200, 2 and 17, and record 255 has 255, 0 and 11. Covering each combination of lengths would need 256 * 3 * 61 records, which is 46,848, and that seems a poor trade for fields that are probably handled one by one. Plain repeated letters will do as content, because the case named for every byte value already looks after the characters.

The second weakness is what a failure says. Both comparisons are EXPECT_TRUE around ==, presumably so that gtest does not print two enormous strings. The price is that a failure shows only the expression and the value false. With the new case that would be especially unhelpful, since the question is precisely which length broke. Switching to EXPECT_EQ would give the values back, but for 32,767 records of 326 bytes each that is over ten million bytes per side, so I prefer predicates that return an AssertionResult, a style the end-to-end helpers already use.

For the binary files the useful position is the record and the byte within it, so SameRecords divides the offset of the first difference by kRecordSize. Take two files of 652 bytes that first differ at offset 330, where the expected byte is 5 and the actual byte is 4. The present check reports only false. The new one says that byte 4 of record 1 is 4, not 5, and gives both sizes. In the length case the record number is also the option text's length, so the message leads straight to the input that failed.

A file that is merely cut short needs care. std::mismatch with both end iterators stops at the end of the shorter string, so the offset can equal the size of one of them. Indexing there would not give a byte of the file, so the lambda byte_at checks the size first and answers "no byte". If the copy holds 326 bytes of an expected 652 and those agree, the message says that byte 0 of record 1 is no byte, followed by the expected value. An empty result, which is what ReadFileBytes gives for an unreadable file, takes the same path.

The exported texts have no fixed record size, so SameText gives the line and the byte offset, then up to 40 bytes from each side. The offset never exceeds either size, so substr is safe even when one text is a prefix of the other. In that case one excerpt is empty. Passing the excerpts through PrintToString keeps newlines and control characters readable in the failure message.

The second export has a smaller gap. Its output is compared, but its status and standard error are ignored, so a run that wrote the right text and then failed would pass. The first export is already held to Exited(0) and an empty error stream, and the copy is meant to have the same bytes, so the same demands are fair. I use EXPECT_EQ rather than ASSERT_EQ for them, because the text comparison after them still has something to say when the status is wrong, and the later cases still get their turn.

Equality remains the condition for passing in both comparisons, so nothing that fails today can pass afterwards. The new case should hold with the program as it stands, since the strings stay within their capacities and the other fields are zero, but running the test has to confirm that. Only <algorithm> is needed as a new include, for std::mismatch and std::count.

@@ -1,6 +1,7 @@
 // Menu files through swlmenu's text and back, end to end: export, then
 // import into a new file, gives back every record byte for byte, and export
 // of that file gives the same text again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
     for (int i = 0; i < 255; ++i) records[n].option_text += static_cast<char>(n + i);
     records[n].cmd_key = {static_cast<char>(2 * n), static_cast<char>(2 * n + 1)};
     for (int i = 0; i < 60; ++i) records[n].m_string += static_cast<char>(60 * n + i);
+  }
+  return records;
+}
+
+// Every length each string can have: record n holds an option text of n
+// bytes, while the CMDKEYs go through 0 to 2 bytes and the MStrings through 0
+// to 60, over and over.
+std::vector<FixtureRecord> EveryLengthOfEveryString() {
+  std::vector<FixtureRecord> records(256);
+  for (int n = 0; n < 256; ++n) {
+    records[n].option_text = std::string(n, 'T');
+    records[n].cmd_key = std::string(n % 3, 'K');
+    records[n].m_string = std::string(n % 61, 'M');
   }
   return records;
 }
@@ -50,6 +64,40 @@
   };
 }
 
+// The offset where two strings first differ; the shorter one's size when the
+// other only goes on after it.
+size_t FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto ends =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<size_t>(ends.first - expected.begin());
+}
+
+// Whether two menu files hold the same bytes. They are too long to print: a
+// failure names the first byte that differs and its record.
+::testing::AssertionResult SameRecords(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(expected, actual);
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "no byte";
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at % kRecordSize << " of record " << at / kRecordSize
+         << " (both counted from 0) is " << byte_at(actual) << ", not " << byte_at(expected)
+         << "; file size " << actual.size() << ", expected size " << expected.size();
+}
+
+// Whether two exported texts are the same; a failure shows only where they
+// part.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(expected, actual);
+  const std::string before = actual.substr(0, at);
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", byte " << at
+         << " of the text: " << ::testing::PrintToString(actual.substr(at, 40)) << ", not "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 class SwlmenuRoundTrip : public SwlmenuTest {};
 
 TEST_F(SwlmenuRoundTrip, ExportThenImportGivesBackEveryRecordAndTheSameText) {
@@ -63,6 +111,7 @@
       {"every byte value in every string", EveryByteInEveryString()},
       {"negative and extreme numbers", ExtremeNumbers()},
       {"full and empty strings", FullAndEmptyStrings()},
+      {"every length of every string", EveryLengthOfEveryString()},
       {"32,767 records", DistinctRecords(32767)},
   };
   for (const auto& test : kCases) {
@@ -77,9 +126,11 @@
     std::filesystem::remove(PathOf("COPY.SWL"));
     const ProgramRun imported = Swlmenu({"import", "menu.json", "COPY.SWL"});
     ASSERT_EQ(imported, (ProgramRun{Exited(0), "", ""}));
-    EXPECT_TRUE(ReadFileBytes(PathOf("COPY.SWL")) == bytes);
+    EXPECT_TRUE(SameRecords(bytes, ReadFileBytes(PathOf("COPY.SWL"))));
     const ProgramRun again = Swlmenu({"export", "COPY.SWL"});
-    EXPECT_TRUE(again.out == exported.out);
+    EXPECT_EQ(again.status, Exited(0));
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(SameText(exported.out, again.out));
   }
 }
 
